When the kit reports that its error text does not fit the buffer we offer, that answer is ignored, so the user sees a cut or empty text. Fetch such longer texts in full, up to a reasonable upper bound. Texts that fit today must stay unchanged.

KitErrorText makes a single call with a size of 100 and discards the AdkErrorRec that the call returns. The kit's contract defines ADK_ERR_BUFFER (314) as the answer for an output buffer that is NULL or too small. Our buffer is never NULL, so here that code can only mean that the text needs more room. Today the function converts whatever the kit left behind, which is the zero-filled buffer or a cut text, depending on how the kit treats a refusal. These texts end up in the messages that the company and dataset components raise, so the reason for a failure can be lost.

I want to ask again with a doubled size whenever the answer is ADK_ERR_BUFFER, starting at 100 and ending at 1600. Simply raising the single size would be shorter, but it would change what the kit is told for every text and would still ignore a refusal. Keeping 100 as the first size means that a text which fits is fetched with the same call as now. The upper bound guarantees that the loop ends even if a kit answers 314 every time. It also lets one std::array serve all the attempts, with no heap buffer.

Take a message of 140 characters and a kit that leaves the buffer untouched when it refuses. At present the call with size 100 answers 314 and the function returns an empty string. With the loop, the second call offers 200 and the whole message comes back. For a short text such as "KUND", the first call answers something other than 314, so there is one call and the same result as before.

The buffer has to be cleared before each attempt, so that nothing from a refused call remains behind a later text. The forced '\0' has to move with the size, because a kit may fill all the chars it was offered. Codes other than 314 keep their present treatment: the text is used as it stands. If 1600 is refused too, the result is what that last call left. A test should pin down a text that needs a second call, a short text fetched with one call of size 100, and a kit that always answers 314. Whether the kit in use really returns 314 from this export still has to be checked.

@@ -24,18 +24,27 @@
 
 // The kinds of text the kit gives for an error record.
 constexpr int32_t kMessageText = ADK_TEXT_MESSAGE, kTableText = ADK_TEXT_TABLE, kFieldText = ADK_TEXT_FIELD;
+// The size a text is first asked for, and the largest one tried when the kit needs more room.
 constexpr int kErrorTextSize = 100;
+constexpr int kMaxErrorTextSize = 16 * kErrorTextSize;
 
 // Codes in an error record that say no table or no field is concerned.
 constexpr int32_t kNoTable = ADK_NO_TABLE, kNoField = ADK_NO_FIELD;
 
 std::string KitErrorText(const AdkErrorRec& err, int32_t kind) {
     auto fn = reinterpret_cast<AdkGetErrorTextFn>(AdkFunctionAddress(TAdkExport::AdkGetErrorText));
-    // The buffer is zero-filled and one char longer than the size the kit is given. Forcing the
-    // last char to '\0' ends the string even when the kit fills all 100 chars.
-    std::array<char, kErrorTextSize + 1> buffer{};
-    fn(&err, kind, buffer.data(), kErrorTextSize);
-    buffer.back() = '\0';
+    // The buffer is one char longer than the largest size the kit is given. It is zero-filled
+    // before each call, and forcing the char after the given size to '\0' ends the string even
+    // when the kit fills all the chars it was offered.
+    std::array<char, kMaxErrorTextSize + 1> buffer{};
+    // A kit that finds the buffer too small is asked again with twice the size. When it refuses
+    // the largest size too, the text is what that last call left.
+    for (int size = kErrorTextSize; size <= kMaxErrorTextSize; size *= 2) {
+        buffer.fill('\0');
+        const AdkErrorRec answer = fn(&err, kind, buffer.data(), size);
+        buffer[size] = '\0';
+        if (answer.lRc != ADK_ERR_BUFFER) break;
+    }
     return Cp1252ToUtf8(buffer.data());
 }
 
